FindNames promises names, kinds and identities: attributes limited to the directory and reparse point bits, with times and size at 0. That does not hold on a file system whose directory listing leaves an entry's type unknown. Such entries come back with the details FindFiles would report, and their DOS attributes are read for nothing. What a caller gets should not depend on the host's file system. Please make these entries follow the same contract as typed ones, while they keep the identity they report today and are still left out when they vanish during the listing.

The contract of FindNames is narrow. Each entry carries its name, an identity, and attributes that hold kAttrDirectory and kAttrReparsePoint at most, and its times and size are 0. List serves both searches, and its `!details` branch is where FindNames gets its slots filled. That branch is right only as long as the directory listing says what each entry is.

For a typed entry the branch does what the contract says. It moves the name in, builds the identity from the directory's device and the listing's inode number, and sets the directory and reparse point bits from DT_DIR and DT_LNK. When the type is DT_UNKNOWN, it calls `pass.Run(i, i + 1, &failed_index)` and continues. Run is the status pass of FindFiles, so it produces a complete entry, and nothing afterwards trims that entry down.

This matters because DT_UNKNOWN is a legal answer that every reader of a directory has to expect, and some file systems give it for all their entries. The same FindNames call then returns bare entries on one disk and detailed ones on another. A caller that relies on the zeros, or compares attributes with kAttrDirectory exactly, works on the first disk and goes wrong on the second.

There is a cost as well. For a regular file or a directory, Run goes on to `dos_reader.Read(name, &dos)`, which asks for an extended attribute. FindNames exists for callers that need only names and kinds, so that request buys nothing. One status call is unavoidable when the listing does not tell the kind, but the attribute read is not.

Take a directory holding a regular file `a.txt` of 5 bytes and a subdirectory `sub` whose DOSATTRIB marks it hidden, both listed as DT_UNKNOWN. Under the present lines `a.txt` goes through Run and probably arrives with size 5 and its real times, and `sub` probably arrives with attributes 0x12, the directory bit plus the hidden bit. Under the new lines `a.txt` has size 0, times 0 and attributes 0, while `sub` has attributes 0x10. That is what the typed path gives for the same two entries.

The simplest repair would be to leave the call to Run in place and clear the unwanted fields of the slot afterwards. I don't like that, because it keeps the useless DOSATTRIB read. It also has to name every field to be cleared, so a member added to FindData later would leak through unnoticed. A flag on Run that switches the details off would mix two contracts in one loop, and that loop is shared with the worker thread for large directories.

I prefer to give StatusPass a second method, RunNames, which fills the slots for FindNames from start to end. It already has the directory handle, the candidates, the order, the slots and the listed flags there, so it needs only the directory's device and the place to report a failure. List then does the fstat and calls RunNames. For a DT_UNKNOWN entry the method does the statx, lets FillFindData work on a local FindData with a null DOSATTRIB, and copies just the identity and the two kind bits into the slot. Everything else in the slot keeps its default, so the result is bare by construction.

Identity needs some care. For typed entries it is the inode number of the listing on the directory's device, and it would look tidy to do the same for untyped ones. But a file system that does not type its entries may well be one that reports a placeholder inode number too, and then different entries would share an identity. The status call has to be made anyway, so I take the identity from it. That is also where it comes from today, so nothing changes for a caller who compares identities.

Failures keep their present meaning. If statx fails with ENOENT, the entry was removed after the directory was read; its listed flag stays 0, so the final loop drops it. Any other error is returned with the position in `failed_index`, and List turns it into the same "statx" failure naming the entry. The name is moved out of the candidate only once the entry is certain to be listed.

An untyped entry can turn out to be a symbolic link, so it needs the same question a DT_LNK entry needs: does the link point at a directory? That test already stands in Run, in the `!details` branch and in Stat, and RunNames would ask it in two more places. I put it into one small function, LinkPointsAtDirectory, and use it everywhere. It makes the same fstatat call, and a target that cannot be reached still counts as not being a directory. A link to a directory therefore gets 0x410 whether or not the listing typed it.

The typed path gives what it gave before, including no status call for anything but a link. FindFiles still goes through Run, with its split between two threads untouched, and there only the link test is expressed through the shared function. The comment on StatusPass has to change, since it describes the struct as doing statx and DOSATTRIB alone, and the remark about which entries get asked about belongs with RunNames now.

A test should pin that FindNames returns 0 for times, size and write_bits and nothing beyond the two kind bits, for a file, a directory, a link to each and a dangling link. On a typical local disk that exercises the typed path only, because the listing gives the types. Covering the untyped path needs a mounted file system that reports DT_UNKNOWN; there the same expectations should hold, and each identity should equal the one Stat gives for that entry. Whether the test setup can provide such a mount still has to be checked.

@@ -75,6 +75,16 @@
   bool unsupported_ = false;
 };
 
+// The attribute bits that tell an entry's kind: all that FindNames reports.
+constexpr std::uint32_t kKindAttributes = kAttrDirectory | kAttrReparsePoint;
+
+// True when the symbolic link `name` in `dir_fd` points at a directory. The target is only looked at; one
+// that cannot be reached is no directory.
+bool LinkPointsAtDirectory(int dir_fd, const char* name) {
+  struct stat target {};
+  return fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
 // A name that passed the pattern, waiting for its status. Names and keys live in two shared buffers.
 struct Candidate {
   std::uint32_t host_offset;  // NUL-terminated host name in the name buffer
@@ -88,8 +98,9 @@
 // From this many entries on, the status calls are shared with a second thread.
 constexpr std::size_t kParallelStatusThreshold = 2048;
 
-// The status part of a listing: statx and DOSATTRIB of the sorted candidates, each written to its own
-// slot, so that two threads can take disjoint ranges without sharing anything else.
+// The status part of a listing, each sorted candidate written to its own slot. Run does it for FindFiles,
+// with statx and DOSATTRIB; two threads can take disjoint ranges without sharing anything else. RunNames
+// does it for FindNames, with as few calls as the listing allows.
 struct StatusPass {
   int dir_fd;
   const std::string& host_names;
@@ -114,14 +125,48 @@
       DosAttrib dos;
       bool have_dos = false;
       if (S_ISLNK(st.stx_mode)) {
-        struct stat target;
-        link_to_directory = fstatat(dir_fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        link_to_directory = LinkPointsAtDirectory(dir_fd, name);
       } else if (S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode)) {
         have_dos = dos_reader.Read(name, &dos);
       }
       FindData& data = slots[i];
       data.name = std::move(candidate.engine_name);
       posix::FillFindData(st, have_dos ? &dos : nullptr, link_to_directory, &data);
+      listed[i] = 1;
+    }
+    return 0;
+  }
+
+  // Fills every slot with the name, kind and identity alone. The kind comes with the name; only an entry
+  // the listing does not type, and a link (to tell one to a directory from one to a file), is asked
+  // about. The identity is the listing's inode number on `device`, the directory's; an entry that had to
+  // be asked about for its type has it from its status. Returns as Run does.
+  int RunNames(std::uint64_t device, int* failed_index) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Candidate& candidate = candidates[order[i]];
+      const char* name = host_names.data() + candidate.host_offset;
+      FindData& data = slots[i];
+      if (candidate.type == DT_UNKNOWN) {
+        struct statx st;
+        if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, posix::kStatxMask, &st) != 0) {
+          if (errno == ENOENT) continue;  // removed since the directory was read
+          *failed_index = static_cast<int>(i);
+          return errno;
+        }
+        // Only the kind and the identity are taken over: the rest is not FindNames' to tell.
+        const bool link_to_directory = S_ISLNK(st.stx_mode) && LinkPointsAtDirectory(dir_fd, name);
+        FindData full;
+        posix::FillFindData(st, nullptr, link_to_directory, &full);
+        data.attributes = full.attributes & kKindAttributes;
+        data.identity = full.identity;
+      } else {
+        data.identity = FileIdentity{device, candidate.inode};
+        if (candidate.type == DT_DIR) data.attributes = kAttrDirectory;
+        if (candidate.type == DT_LNK) {
+          data.attributes = LinkPointsAtDirectory(dir_fd, name) ? kKindAttributes : kAttrReparsePoint;
+        }
+      }
+      data.name = std::move(candidate.engine_name);
       listed[i] = 1;
     }
     return 0;
@@ -231,29 +276,10 @@
   int error = 0;
   int failed_index = -1;
   if (!details) {
-    // The kind comes with the name; only an entry the listing does not type, and a link (to tell one to
-    // a directory from one to a file), is asked about. The identity too: the listing's inode number on
-    // the directory's device.
+    // The directory's device is half of the identity of the entries the listing types.
     struct stat dir_st {};
     if (fstat(dir.get(), &dir_st) != 0) return posix::ErrnoStatus(errno, "fstat", host);
-    for (std::size_t i = 0; i < count && error == 0; ++i) {
-      Candidate& candidate = candidates[order[i]];
-      if (candidate.type == DT_UNKNOWN) {
-        error = pass.Run(i, i + 1, &failed_index);
-        continue;
-      }
-      FindData& data = slots[i];
-      data.name = std::move(candidate.engine_name);
-      data.identity = FileIdentity{static_cast<std::uint64_t>(dir_st.st_dev), candidate.inode};
-      if (candidate.type == DT_DIR) data.attributes = kAttrDirectory;
-      if (candidate.type == DT_LNK) {
-        struct stat target {};
-        const char* name = host_names.data() + candidate.host_offset;
-        const bool to_directory = fstatat(dir.get(), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        data.attributes = kAttrReparsePoint | (to_directory ? kAttrDirectory : 0);
-      }
-      listed[i] = 1;
-    }
+    error = pass.RunNames(static_cast<std::uint64_t>(dir_st.st_dev), &failed_index);
   } else {
     bool split = false;
     if (count >= kParallelStatusThreshold) {
@@ -301,8 +327,7 @@
   bool link_to_directory = false;
   if (S_ISLNK(st.stx_mode)) {
     // Only looked at, to tell a link to a directory from one to a file.
-    struct stat target {};
-    link_to_directory = fstatat(entry.dir_fd, entry.name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+    link_to_directory = LinkPointsAtDirectory(entry.dir_fd, entry.name.c_str());
   }
   DosAttrib dos;
   bool have_dos = false;
